The money check assumes that every amount it reads from a question contains a number. A judged price, a price before the change, the left side of a comparison or a conversion without a number makes it read an empty vector. A missing "付了" or "=" throws instead of reporting the question. A comparison with no number on its right side is worse, because the left number is silently reused. A malformed money question should be reported as an ordinary test failure that names the question, and the expectations for well-formed questions should stay as they are.

Except in the 一共是 branch, which uses only the pieces in the figures, the money check works out each expected answer using numbers it finds in the question's own words. The judged, comparison and conversion branches use n, the numbers of the whole text, or l, the numbers left of a sign. The change-giving branch uses p, the numbers before the first comma. Apart from the conversion branch, which asserts that n has at least one entry, none of them checks that a number was found before it indexes element 0 or calls front() or back().

Indexing an empty vector is undefined behaviour, so a generator that drops a number could crash the test binary or make the check compare garbage. The assertion in the conversion branch does not close the gap, because it counts numbers in the whole text while the code then reads l[0] from the left side. A text such as "( )角=5元" has one number in n and none in l, so it passes the assertion and still reads past the end.

The comparison branch has a quieter fault. It takes the right side from n.back(), the last number anywhere in the text. For "3元□28角" that gives 300 against 280 and expects ">", which is correct. For "3元□角" the only number is the 3 on the left, so right becomes 30, the check again expects ">", and a question that no pupil can answer passes if its key says so. If I search only from the box onwards, the first text still gives 280 and the second gives an empty vector, which I can assert on.

Missing markers are a related case. When "付了" or "=" is absent, find returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the whole test body, so the remaining questions go unchecked and the message says nothing about the question. An ASSERT_NE on the position leaves only the current call of the lambda, and the failure then belongs to one question.

The same reading of 元 and 角 is written out four times, so I prefer one function, fen_in, to four separate guards. It returns the same values as today: "3元5角" is 350, "3元" is 300 and "8角" is 80. With no number it calls ADD_FAILURE and returns 0, much as run_generator fails the calling test and returns an empty batch for an unknown key. An optional result would also work, but every branch would then need its own assertion and dereference. After the 0 a second expectation may fail as well, which is only a little extra noise on a question that has already failed.

fen_in sees only the piece of text it is given, and for a comparison without a left side that piece is empty. Its own message would then not identify the question. A SCOPED_TRACE with q.text at the start of the branches adds the question to every failure that follows, including those inside fen_in, so the new assertions do not need to stream it themselves.

One detail differs between the four copies. The judged branch combines the first two numbers whenever there is more than one, while the others do so only for exactly two. fen_in follows the judged branch. The two rules part only when a price or a left side holds three or more numbers, and the forms named in the comments, such as a元b角 and n角, never do. The amount paid stays outside fen_in, because the check wants only the first number after "付了", in whole 元. A price of 3元5角 paid with 10元 still leaves 650 and expects "6；5".

These guards should stay silent on well-formed questions, since each one states something the present code already relies on to compute a sensible answer. The case most worth pinning down is the comparison without a right-hand number, because today it can pass unnoticed. Once the left side of a conversion goes through fen_in, the old assertion on n is covered by a stricter one, and n has no remaining use in this check.

@@ -78,6 +78,20 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stoll(it->str()));
     return numbers;
+}
+
+// Reads an amount of money as fen. Two numbers are 元 and 角. A single number takes its unit from
+// whether 元 appears at all: "3元5角" is 350, "3元" is 300 and "8角" is 80. A text without a number
+// fails the calling test and counts as 0.
+long long fen_in(const std::string& text) {
+    const std::vector<long long> n = numbers_in(text);
+    if (n.empty()) {
+        ADD_FAILURE() << "no amount of money in \"" << text << "\"";
+        return 0;
+    }
+    if (n.size() > 1)
+        return 100 * n[0] + 10 * n[1];
+    return text.find("元") != std::string::npos ? 100 * n[0] : 10 * n[0];
 }
 
 // Runs `check` on every question of 30 seeded sheets of the row and returns which leads
@@ -203,54 +217,45 @@
                     total += fen;
                 }
             }
-            const std::vector<long long> n = numbers_in(q.text);
+            // fen_in sees only a piece of the text, so the trace names the whole question.
+            SCOPED_TRACE(q.text);
             if (q.text.rfind("一共是", 0) == 0) {
                 // The two blanks are joined by "；", 元 first: 550 gives 5 from the division and 5
                 // from the remaining 50, so "5；5".
                 EXPECT_EQ(answer,
                           std::to_string(total / 100) + "；" + std::to_string(total % 100 / 10));
             } else if (q.text.rfind("判断：", 0) == 0) {
-                // Two numbers are 元 and 角. A single number takes its unit from whether 元 appears
-                // at all: "3元5角" is 350, "3元" is 300 and "8角" is 80.
-                const long long price = n.size() > 1 ? 100 * n[0] + 10 * n[1]
-                                        : q.text.find("元") != std::string::npos ? 100 * n[0]
-                                                                                 : 10 * n[0];
+                const long long price = fen_in(q.text);
                 EXPECT_EQ(answer, price == total ? "√" : "×") << q.text;
             } else if (q.text.find("找回") != std::string::npos) {
                 // price (元 and 角, either may be missing), paid, change.
-                const std::string before = q.text.substr(0, q.text.find("，"));
-                const std::vector<long long> p = numbers_in(before);
-                long long price = 0;
-                if (p.size() == 2)
-                    price = 100 * p[0] + 10 * p[1];
-                else
-                    price = before.find("元") != std::string::npos ? 100 * p[0] : 10 * p[0];
+                const long long price = fen_in(q.text.substr(0, q.text.find("，")));
                 // The amount paid is the first number after "付了", in whole 元. A price of 3元5角 paid
                 // with 10元 leaves 1000 - 350 = 650, so the answer is "6；5".
-                const long long paid = 100 * numbers_in(q.text.substr(q.text.find("付了"))).front();
+                const std::size_t paid_at = q.text.find("付了");
+                ASSERT_NE(paid_at, std::string::npos);
+                const std::vector<long long> after = numbers_in(q.text.substr(paid_at));
+                ASSERT_FALSE(after.empty());
+                const long long paid = 100 * after.front();
                 EXPECT_LT(price, paid);
                 const long long change = paid - price;
                 EXPECT_EQ(answer,
                           std::to_string(change / 100) + "；" + std::to_string(change % 100 / 10));
             } else if (q.text.find("□") != std::string::npos) {
-                const std::string left_side = q.text.substr(0, q.text.find("□"));
-                const std::vector<long long> l = numbers_in(left_side);
-                const long long left = l.size() == 2 ? 100 * l[0] + 10 * l[1]
-                                       : left_side.find("元") != std::string::npos ? 100 * l[0]
-                                                                                   : 10 * l[0];
-                // The right side is the last number in the text and is taken as 角. For 3元 against
+                const std::size_t box = q.text.find("□");
+                const long long left = fen_in(q.text.substr(0, box));
+                // The right side is the last number after the box and is taken as 角. For 3元 against
                 // 28角 that compares 300 with 280 and expects ">".
-                const long long right = 10 * n.back();
+                const std::vector<long long> beyond = numbers_in(q.text.substr(box));
+                ASSERT_FALSE(beyond.empty());
+                const long long right = 10 * beyond.back();
                 EXPECT_EQ(answer, left > right ? ">" : left < right ? "<" : "=") << q.text;
             } else {
-                ASSERT_GE(n.size(), 1u) << q.text;
                 // n元=( )角, n角=( )元, a元b角=( )角, n角=( )元( )角.
-                const std::string left_side = q.text.substr(0, q.text.find("="));
-                const std::vector<long long> l = numbers_in(left_side);
-                const long long fen = l.size() == 2 ? 100 * l[0] + 10 * l[1]
-                                      : left_side.find("元") != std::string::npos ? 100 * l[0]
-                                                                                  : 10 * l[0];
-                const std::string right_side = q.text.substr(q.text.find("="));
+                const std::size_t equals = q.text.find("=");
+                ASSERT_NE(equals, std::string::npos);
+                const long long fen = fen_in(q.text.substr(0, equals));
+                const std::string right_side = q.text.substr(equals);
                 std::string expected;
                 // The right side must match in full, with nothing after the unit, which keeps "=(
                 // )元( )角" out of the 元 case. 35角 is 350 fen, so that last form expects "3；5".
